The chart export test says that a read-only SVG file is not replaced, but its check would pass even if the refused save had overwritten or swapped the file. Make the check fail whenever the file at that path has changed. Also confirm that the same file takes the new drawing, without a further message, once it is writable again. Otherwise a lost user file goes unnoticed.

The test reads the exported SVG into `drawing` through `svgFile` and leaves that `QFile` open. It then makes the file read-only, saves again to the same path, checks the refusal text, seeks the same handle back to 0 and compares the bytes with `drawing`. The refusal text is properly pinned down. The claim that the file is not replaced is not, for two independent reasons.

The first reason is that the refused save draws the same content as the first one, because the widget is given no other chart in between. An SVG of the same content very likely has the same bytes, so a file overwritten in place still equals `drawing`. The second reason is the open handle. If a save writes a new file and renames it over the old one, a POSIX handle opened earlier goes on reading the old file, and the comparison again sees the old bytes. On Windows the open handle could even cause the refusal itself, which would hide whether the read-only permission matters.

Both causes need a remedy, since either one alone keeps the check blind to one way of losing the file. I close `svgFile` as soon as `drawing` is read, show a copy of the content titled "Other title" before the refused save, and open `svgFile` again by its name for the comparison. Reusing the same `QFile` is enough, because opening it after a close resolves the path anew. Working on a copy leaves `c` unchanged for the rest of the function. Comparing modification times would be a weaker alternative, as two quick saves can share a timestamp.

Take a faulty save that shows the message "The chart cannot be saved in the file" with the path, yet still writes the file. Under the present lines the bytes read back contain `>Chart title<` whether the file was overwritten or renamed over, so the comparison passes. Under the new lines the file at the path contains `>Other title<`, so it differs from `drawing` and the comparison fails. With a save that really leaves the file alone, the reopened file still equals `drawing` and the check passes.

The comparison also needs a counterpart showing that the changed chart would have reached the file. I therefore restore the owner's write permission, save to the same path once more and expect `>Other title<` in the file and `>Chart title<` gone. The message count must stay at 1, the one refusal, because `Count()` covers everything shown since the user was created. Each save needs its own queued `ChooseFile(svg)`, and the scripted user asks nothing about overwriting. I close the file after each read, so that no handle of the test on it is open during a later save. The widget itself needs no change, and the existing checks on the refusal text and on the unchanged bytes both remain.

@@ -237,6 +237,8 @@
     QFile svgFile(QString::fromStdString(svg));
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
     const QByteArray drawing = svgFile.readAll();
+    // Closed, so that the saves below meet no open handle of the test.
+    svgFile.close();
     // The value labels and the line's label are drawn, as text.
     for (const char* text : {"Chart title", "0.25", "0.5", "0.75", "Given weight", "S2"}) {
       // Each text must appear between > and <, that is, as drawn text in the SVG.
@@ -248,13 +250,30 @@
     QCOMPARE(pngFile.read(4), QByteArray("\x89PNG"));
     QCOMPARE(user.Count(), size_t(0));
 
-    // A file made read-only is not replaced.
+    // A file made read-only is not replaced. The refused save has another title to draw, so a
+    // replaced file would differ, and the file is opened anew by its name, since a handle kept
+    // open could go on reading the file that stood there before.
+    ChartContent other = c;
+    other.SetTitle("Other title");
+    w.ShowChart(other);
     QVERIFY(svgFile.setPermissions(QFileDevice::ReadOwner));
     user.ChooseFile(svg);
     w.SaveImage();
     QCOMPARE(user.OnlyText(), "The chart cannot be saved in the file <" + svg + ">.");
-    QVERIFY(svgFile.seek(0));
+    QVERIFY(svgFile.open(QIODevice::ReadOnly));
     QCOMPARE(svgFile.readAll(), drawing);
+    svgFile.close();
+
+    // Made writable again, the same file takes the new drawing, with no message after the refusal.
+    QVERIFY(svgFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    user.ChooseFile(svg);
+    w.SaveImage();
+    QCOMPARE(user.Count(), size_t(1));
+    QVERIFY(svgFile.open(QIODevice::ReadOnly));
+    const QByteArray redrawn = svgFile.readAll();
+    svgFile.close();
+    QVERIFY(redrawn.contains(">Other title<"));
+    QVERIFY(!redrawn.contains(">Chart title<"));
 
     // The block destroys the painter before the writer, so the PDF is complete in the buffer
     // before its header is checked.
